Tests can note syncs through VELMORA_TEST_SYNC_NOTE, but cannot make one fail, so the program's handling of a failed sync goes untested. Let VELMORA_TEST_REFUSE_SYNC, set to file or folder, make otherwise successful fsync and fdatasync calls on that kind of entry fail with EIO.

The sync side of this preload only observes. synced takes the result a sync has already given, writes a "sync DEV:INO" line through note when that result is 0 and noting() holds, and returns the result unchanged. A test can therefore show that a sync took place, but it has no way to see what the program does when the disk refuses one. The neighbouring settings already imitate disks that lack a feature, such as hard links with VELMORA_TEST_NO_LINK, so a failing sync belongs with them.

I want the setting to distinguish a file from a folder, because the two probably matter at different moments: a file's contents are synced before a rename, and the folder afterwards. A plain on/off switch would fail at the first of these and never reach the second. Matching by entry name, as the renames do, does not fit well here, because synced has only a descriptor. An fstat on that descriptor gives the kind directly, and S_ISDIR decides between "folder" and "file". Anything that is not a folder counts as a file.

The check goes into synced, since the result arrives there. The real sync has already run by then, which is acceptable: after EIO a caller cannot assume anything about what reached the disk. It also means that a genuine failure keeps its own result and errno, because I only consult the setting when result is 0. The refusal has to come before the note, so that a refused sync leaves no line and the note still lists only syncs that the program saw succeed. The description of the setting should say so.

With VELMORA_TEST_REFUSE_SYNC=folder, a folder descriptor whose sync gives 0 returns 0 today, and is noted if a note is asked for. With the check it returns -1 with errno EIO and no line is written. A regular file under the same setting still returns 0 and is still noted. A test should pin down both of these, the reverse with the value file, and that an unset variable refuses nothing.

@@ -37,6 +37,10 @@
  * VELMORA_TEST_NO_LINK=1             a second name for a file (linkat)
  *                                    fails with EPERM, as on a disk without
  *                                    hard links;
+ * VELMORA_TEST_REFUSE_SYNC=file|folder
+ *                                    each fsync and fdatasync of a folder, or
+ *                                    of anything else (file), fails with EIO,
+ *                                    as on a failing disk, and is not noted;
  * VELMORA_TEST_SYNC_NOTE=FILE        each fsync and fdatasync and each rename
  *                                    done is noted in FILE as a line
  *                                    "sync DEV:INO" or "rename DEV:INO NAME",
@@ -425,9 +429,23 @@
     return real(path, st);
 }
 
+/* Whether the sync of the entry open at Fd is refused. */
+static int syncRefused(int fd)
+{
+    const char *kind = getenv("VELMORA_TEST_REFUSE_SYNC");
+    struct stat st;
+    if (!kind || fstat(fd, &st) != 0 || strcmp(kind, S_ISDIR(st.st_mode) ? "folder" : "file") != 0)
+        return 0;
+    errno = EIO;
+    return 1;
+}
+
+/* A sync's result, noted where it was done; a failure of its own is kept. */
 static int synced(int fd, int result)
 {
     struct stat st;
+    if (result == 0 && syncRefused(fd))
+        return -1;
     if (result == 0 && noting() && fstat(fd, &st) == 0)
         note("sync", &st, NULL);
     return result;
